updateUsers overwrites a known user's lastActivityDate with whatever the new copy carries, so an older or missing date discards the later one already stored. The latest known activity date should survive such an update, so that a user never seems less recently active.

updateUsers skips ids missing from seenIds_ and assigns the incoming KLVChatUser over the stored one as a whole. For the name or the avatar that is right, because the latest copy should win. lastActivityDate is different: it marks the latest moment at which the user was active, so an earlier or absent value adds no information. The messages collection passes each batch's refUsers to this method. Those batches come from both queries and the socket service, so a copy with an older date can probably arrive after a newer one.

Suppose the cache holds user "u1" with the name "Ann" and an activity date of 2000 seconds, and an update brings "Anna" with 1500. At present the entry becomes "Anna" with 1500; with the new rule it becomes "Anna" with 2000. If the update has no date, the entry now ends up without one, whereas it will keep 2000. An update with 2500 gives 2500 in both cases.

I considered ignoring an update whose date is older, but that would also lose a changed name or avatar, and the id would be missing from the returned list. Merging only the date keeps the other fields as they arrive, and the id is still reported. I do not extend the rule to name or previewAvatarURL, because a missing value there may mean that the user cleared it. A small helper beside optionalText holds the rule, so the loop stays short.

An id listed twice is still handled twice and returned twice. The last entry decides every field except the date, which ends up as the latest of the stored and listed ones, so the comment in updateUsers has to say so. One consequence is that a wrong date in the future stays until a later one arrives, which I accept. A test should pin down an older, a missing and a newer date, each with a changed name, and one id listed twice with its dates in descending order.

@@ -21,6 +21,15 @@
 constexpr const char* kLocalIdPrefix = "ios-";
 
 std::string optionalText(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
+
+// What the users cache stores when `update` arrives for a user it knows: the update, but with the
+// stored activity date where the update has none or an earlier one. The other fields are taken as
+// they come, since a missing name or avatar may mean that the user cleared it.
+KLVChatUser updatedUser(const KLVChatUser& stored, KLVChatUser update) {
+    const auto& known = stored.lastActivityDate;
+    if (known && (!update.lastActivityDate || *update.lastActivityDate < *known)) update.lastActivityDate = known;
+    return update;
+}
 
 }  // namespace
 
@@ -152,11 +161,12 @@
 
 std::vector<std::string> KLVChatUsersCache::updateUsers(const std::vector<KLVChatUser>& users) {
     std::vector<std::string> replaced;
-    // An id listed twice is replaced twice: the last entry stays, and the id appears twice in the
-    // result.
+    // An id listed twice is replaced twice: the last entry stays, with the latest activity date
+    // known so far, and the id appears twice in the result.
     for (const auto& user : users) {
         if (!seenIds_.count(user.id)) continue;
-        users_[user.id] = user;
+        KLVChatUser& stored = users_[user.id];
+        stored = updatedUser(stored, user);
         replaced.push_back(user.id);
     }
     return replaced;
